The AdBridge tests stop short of what happens while adverts are open. A fake network keeps just the latest completion, so a second display on it loses the first. No case has two adverts open with reports pending, a bridge removed before its advert's report arrives, a paused game, stock that changes between shows, or networks with different loading intervals. For video and static interstitials, no case has two networks ready at once, so their order is unchecked. Please cover these situations, because a player's reward depends on them. Existing checks must stay as strict.

The limit starts in the fake network. FakeBridge has one member, `shown`, of type Completion, and `Displayed` assigns the completion to it on each display. The comment beside the member says so: each display overwrites it. That is enough while a test shows one advert, reports it and then shows the next, which is how the completion test works today. It is not enough once two adverts are open on the same bridge.

Take a bridge A with a rewarded video ready and two shows, named first and second. Under the present lines, `shown` holds the completion of second after both displays, and the completion of first is gone. Calling `bridge.shown()` can therefore only lead to "onAdComplete second ARewardedComplete". No test can report first late, or check that it stays silent while it has not been reported.

I want the fake to keep all of its completions, in display order, and let the test name the one that has ended. `shown` becomes a vector, `Displayed` appends to it, and a small `Report` takes the index of the display. With the same two shows, `Report(1)` ends second and `Report(0)` ends first, in whatever order the test chooses. `Report` uses `at`, so a wrong index throws and fails the test instead of reading past the end of the vector.

A queue that drops each completion after use would also work, but it would force reports into display order, or need a search to get around that. Stable indices are easier to read in a test that reports the newer advert first. The price is that the existing completion test must say `Report(0)` for its rewarded video and `Report(1)` for the static interstitial shown afterwards on the same bridge. The checks around those two calls stay as they are.

The first new case for open adverts uses two bridges. A shows a rewarded video, B shows a static interstitial, and B reports first. The mediation starts a step on the AdBridge object for each report and waits 0.1 s of game time, so two steps should be owned by the singleton once both have reported. The reports are 0.05 s apart. A further 0.08 s takes B past its delay and leaves A short of it, so the journal should then hold only B's pair of lines.

The second case puts both adverts on one bridge and reports only the newer. After a whole second the journal should contain the completion event and callback of second and nothing about first. This matters because a bridge never reports an advert that failed or was closed early, so an unreported display is a normal state and must not hold up the next one. The older report then arrives late and should still carry its own event name.

The delay is specified in game time, and WaitSeconds follows the clock's time scale. So I add a case that sets `timeScale` to 0 right after the report. A second of frames should leave the journal with its two show lines, and restoring the scale to 1 should let the completion through. For the paused part I call `scene.RunFor`, because it is documented to count unscaled time. The fixture's own `Run` probably does the same, but its contract does not say which clock it follows, and a loop waiting on a stopped clock would never end.

Removing a bridge needs similar care. A component's timed sequences end with it, but the delayed step belongs to the AdBridge singleton, so a report that was already handed out should still complete after the bridge has gone. The test has to copy the completion out of `shown` before calling `RemoveComponent`, since the reference is dead afterwards. Between the removal and the report, another show should go to B, which proves that A has left the walk while its advert is still open.

Stock needs no new support in the fake. The queries already read `stock` afresh, so a test can change it between shows. With rewarded videos on both A and B, the first show takes A. When A is loading again the second takes B, and when both are loading the third raises None with one warning. Once both are ready, the fourth goes back to A. This pins down that the mediation remembers neither the last bridge used nor an old answer.

The walk cases have a gap of their own. The static interstitial case gives A only video and rewarded adverts and gives B the static one, so it expects B. A walk that took the last ready static interstitial instead of the first would still satisfy it. I add a case in which both bridges have a static interstitial ready, and the matching case for video interstitials. Both expect A, so picking the last bridge would now produce "B display static" and fail.

The last part is loading. `requestInterval` is virtual, so a network may choose its own interval, but the fake never overrides it. I give it an optional interval that falls back to `AdBridgeBase::requestInterval()`. Writing 15 into the fake as a plain default would be shorter, but the existing fifteen-second test would then measure the fake's own number rather than the base's. With the fallback, that test still exercises the real default.

The new loading case runs a bridge with an interval of 5 s beside one with the default. Each has only its rewarded video missing, so each request is one entry. After the first frame both have asked once. After a further 14.8 s the quick one has asked at about 0, 5 and 10 s, which makes three, and the slow one is still at one. Another 0.4 s brings them to four and two. The margins leave room for each restart landing a frame or so after its nominal time.

The same case then adds a third bridge in the middle of the run. `requestTime` starts at 0, so that bridge should ask with its own first frame, while the other two keep their counts for that frame. This shows that the timers are separate for each bridge, and that a network added late does not wait for the others' rhythm.

Two comments become false and need to change with the code: the file's opening description, which speaks of a single completion, and the note on `shown` about overwriting. I leave `init` out of this, because it sets up real network bridges and belongs to a different question. Nothing here needs a change in the mediation itself, as every expectation follows from the documented contracts of AdBridge, AdBridgeBase and the clock.

@@ -2,12 +2,15 @@
  * Drives the static AdBridge with fake networks whose stock of adverts the test sets, and checks
  * which bridge a show picks, what it reports and when the completion runs. A show walks the
  * bridges in the order they were added; the chosen fake writes a display line to the journal and
- * keeps the completion until the test calls it. Listeners on onShowAd and onAdComplete write to
- * the same journal, so one comparison covers both the calls and their order. AdBridge and
- * AdSetting hold static state, which the fixture resets around each test.
+ * keeps every completion until the test reports the end of that advert, so several adverts can be
+ * open at once. Listeners on onShowAd and onAdComplete write to the same journal, so one
+ * comparison covers both the calls and their order. AdBridge and AdSetting hold static state,
+ * which the fixture resets around each test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -57,14 +60,20 @@
     // Read afresh by each of the queries below, so a test may change it between two calls or
     // frames and the mediation sees the new stock at its next question.
     Stocks stock;
-    // Calling this plays the part of the network reporting that the advert has ended. Each display
-    // overwrites it, and it is empty until the first one or when the show was given no completion
-    // and the bridge is used directly.
-    Completion shown;
+    // The completions handed over so far, one for each display and in that order. They stay here
+    // after a report, so the index of a display never changes.
+    std::vector<Completion> shown;
+    // Plays the part of the network reporting that an advert has ended; `display` counts this
+    // bridge's displays from 0. An index without a display throws and so fails the test.
+    void Report(std::size_t display) { shown.at(display)(); }
     // Kept apart from the journal, so the periodic loads never disturb a comparison of shows and
     // events.
     std::vector<std::string> requests;
-
+    // Seconds between two loading steps; without a value the base's own interval holds, so tests
+    // that leave it alone measure the real default.
+    std::optional<float> interval;
+
+    float requestInterval() const override { return interval.value_or(AdBridgeBase::requestInterval()); }
     std::string bridgeName() const override { return name; }
     bool IsStaticInterstitialSupported() const override { return stock.staticAd.supported; }
     bool IsVideoInterstitialSupported() const override { return stock.video.supported; }
@@ -87,7 +96,7 @@
     // happens until the test reports the end.
     void Displayed(std::string_view kind, Completion onComplete) {
         journal->push_back(name + " display " + std::string(kind));
-        shown = std::move(onComplete);
+        shown.push_back(std::move(onComplete));
     }
     Journal* journal;
 };
@@ -216,7 +225,18 @@
                  &AdBridge::ShowStaticInterstitial,
                  {.video = kReady, .rewarded = kReady},
                  {.staticAd = kReady},
-                 {"B display static", "onShowAd shop BInterstitial"}}),
+                 {"B display static", "onShowAd shop BInterstitial"}},
+        // With the same kind ready on both bridges, only the order can decide.
+        WalkCase{"VideoInterstitialFromTheFirstOfTwo",
+                 &AdBridge::ShowVideoInterstitial,
+                 {.video = kReady},
+                 {.video = kReady},
+                 {"A display video", "onShowAd shop AVideo"}},
+        WalkCase{"StaticInterstitialFromTheFirstOfTwo",
+                 &AdBridge::ShowStaticInterstitial,
+                 {.staticAd = kReady},
+                 {.staticAd = kReady},
+                 {"A display static", "onShowAd shop AInterstitial"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The display line is written at debug level and only with debugLog on; the warning comes
@@ -303,6 +323,29 @@
     EXPECT_EQ(journal, (Journal{"onShowAd r None", " display static", "onShowAd s Interstitial"}));
 }
 
+TEST_F(AdBridgeTest, EachShowAsksForTheStockOfThatMoment) {
+    FakeBridge& a = AddFake("A", {.rewarded = kReady});
+    FakeBridge& b = AddFake("B", {.rewarded = kReady});
+
+    AdBridge::ShowRewardedVideo("1", {});
+    // A has used up its advert and is loading the next one, so B gets its turn.
+    a.stock.rewarded = kLoading;
+    AdBridge::ShowRewardedVideo("2", {});
+    b.stock.rewarded = kLoading;
+    EXPECT_FALSE(AdBridge::isRewardedVideoReady());
+    AdBridge::ShowRewardedVideo("3", {});
+    // With both loaded again A is back in front, whichever bridge showed last.
+    a.stock.rewarded = kReady;
+    b.stock.rewarded = kReady;
+    EXPECT_TRUE(AdBridge::isRewardedVideoReady());
+    AdBridge::ShowRewardedVideo("4", {});
+
+    EXPECT_EQ(journal, (Journal{"A display rewarded", "onShowAd 1 ARewarded", "B display rewarded",
+                                "onShowAd 2 BRewarded", "onShowAd 3 None", "A display rewarded",
+                                "onShowAd 4 ARewarded"}));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << "only the third show found nothing";
+}
+
 TEST_F(AdBridgeTest, CompletionFollowsTheBridgesReportByATenthOfASecondAfterOnAdComplete) {
     FakeBridge& bridge = AddFake("A", {.staticAd = kReady, .rewarded = kReady});
     EXPECT_EQ(bridge.GetNode().Name(), "AdBridge");
@@ -314,7 +357,7 @@
     Run(1);
     EXPECT_EQ(journal, (Journal{"A display rewarded", "onShowAd shop ARewarded"})) << "nothing before the report";
 
-    bridge.shown();
+    bridge.Report(0);
     // The report does not complete at once but starts one delayed step, owned by the AdBridge
     // singleton and not by the bridge that reported.
     EXPECT_EQ(scene.GetSequencer().CountOwnedBy(&AdBridge::Instance()), 1u) << "a step on the AdBridge object";
@@ -330,10 +373,67 @@
     // With neither an event name nor a completion the report still raises onAdComplete, so
     // listeners can count on it.
     AdBridge::ShowStaticInterstitial("", {});
-    bridge.shown();
+    bridge.Report(1);
     Run(0.2);
     EXPECT_EQ(journal, (Journal{"A display static", "onShowAd  AInterstitial", "onAdComplete  AInterstitialComplete"}))
         << "no completion to run";
+}
+
+TEST_F(AdBridgeTest, AdvertsOpenOnTwoBridgesCompleteInTheOrderOfTheirReports) {
+    FakeBridge& a = AddFake("A", {.rewarded = kReady});
+    FakeBridge& b = AddFake("B", {.staticAd = kReady});
+    AdBridge::ShowRewardedVideo("first", Note("first done"));
+    AdBridge::ShowStaticInterstitial("second", Note("second done"));
+    EXPECT_EQ(journal, (Journal{"A display rewarded", "onShowAd first ARewarded", "B display static",
+                                "onShowAd second BInterstitial"}));
+    journal.clear();
+
+    // The later advert ends first. Each report starts a step of its own.
+    b.Report(0);
+    Run(0.05);
+    a.Report(0);
+    EXPECT_EQ(scene.GetSequencer().CountOwnedBy(&AdBridge::Instance()), 2u);
+    // B's report is now more than 0.1 s old, A's is not.
+    Run(0.08);
+    EXPECT_EQ(journal, (Journal{"onAdComplete second BInterstitialComplete", "second done"}));
+    Run(0.1);
+    EXPECT_EQ(journal, (Journal{"onAdComplete second BInterstitialComplete", "second done",
+                                "onAdComplete first ARewardedComplete", "first done"}));
+}
+
+TEST_F(AdBridgeTest, AnUnreportedAdvertDoesNotHoldUpALaterOneOnTheSameBridge) {
+    FakeBridge& bridge = AddFake("A", {.rewarded = kReady});
+    AdBridge::ShowRewardedVideo("first", Note("first done"));
+    AdBridge::ShowRewardedVideo("second", Note("second done"));
+    journal.clear();
+
+    // A skipped or failed advert is never reported, so the first one must stay silent here.
+    bridge.Report(1);
+    Run(1);
+    EXPECT_EQ(journal, (Journal{"onAdComplete second ARewardedComplete", "second done"}));
+
+    // A late report still belongs to the show it came from.
+    journal.clear();
+    bridge.Report(0);
+    Run(0.2);
+    EXPECT_EQ(journal, (Journal{"onAdComplete first ARewardedComplete", "first done"}));
+}
+
+TEST_F(AdBridgeTest, CompletionWaitsWhileTheGameIsPaused) {
+    FakeBridge& bridge = AddFake("A", {.rewarded = kReady});
+    AdBridge::ShowRewardedVideo("shop", Note("onComplete"));
+    bridge.Report(0);
+
+    // The delay is game time, which stands still at a time scale of 0. RunFor counts unscaled
+    // time, so these frames pass all the same.
+    scene.GetClock().timeScale = 0;
+    scene.RunFor(1);
+    EXPECT_EQ(journal, (Journal{"A display rewarded", "onShowAd shop ARewarded"})) << "paused";
+
+    scene.GetClock().timeScale = 1;
+    Run(0.2);
+    EXPECT_EQ(journal, (Journal{"A display rewarded", "onShowAd shop ARewarded",
+                                "onAdComplete shop ARewardedComplete", "onComplete"}));
 }
 
 TEST_F(AdBridgeTest, EachBridgeAsksForWhatIsNotReadyOnItsFirstFrameAndEveryFifteenSeconds) {
@@ -358,6 +458,33 @@
     EXPECT_EQ(bridge.requests, (Journal{"video", "rewarded", "video", "rewarded", "static", "video"}));
 }
 
+TEST_F(AdBridgeTest, EachBridgeKeepsItsOwnLoadingInterval) {
+    // Only the rewarded video is missing, so every loading step adds exactly one request.
+    const Stocks missingRewarded{.staticAd = kReady, .video = kReady, .rewarded = kLoading};
+    FakeBridge& quick = AddFake("Quick", missingRewarded);
+    quick.interval = 5.f;
+    FakeBridge& slow = AddFake("Slow", missingRewarded);
+    Frame();
+    EXPECT_EQ(quick.requests, (Journal{"rewarded"}));
+    EXPECT_EQ(slow.requests, (Journal{"rewarded"}));
+
+    // The quick bridge asks again after about 5 and 10 s; at 15 s both are due.
+    Run(14.8);
+    EXPECT_EQ(quick.requests.size(), 3u);
+    EXPECT_EQ(slow.requests.size(), 1u);
+    Run(0.4);
+    EXPECT_EQ(quick.requests.size(), 4u);
+    EXPECT_EQ(slow.requests.size(), 2u);
+
+    // A bridge that joins later does not wait for the others' next step, nor does it cause one.
+    FakeBridge& late = AddFake("Late", missingRewarded);
+    EXPECT_TRUE(late.requests.empty());
+    Frame();
+    EXPECT_EQ(late.requests, (Journal{"rewarded"}));
+    EXPECT_EQ(quick.requests.size(), 4u);
+    EXPECT_EQ(slow.requests.size(), 2u);
+}
+
 TEST_F(AdBridgeTest, ADestroyedBridgeLeavesTheMediation) {
     FakeBridge& bridge = AddFake("A", {.rewarded = kReady});
     // AddFake has already listed this bridge; adding it a second time must not give it two turns
@@ -375,6 +502,26 @@
     AdBridge::ShowRewardedVideo("", Note("onComplete"));
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+}
+
+TEST_F(AdBridgeTest, AnOpenAdvertStillCompletesAfterItsBridgeIsDestroyed) {
+    FakeBridge& a = AddFake("A", {.rewarded = kReady});
+    AddFake("B", {.rewarded = kReady});
+    AdBridge::ShowRewardedVideo("first", Note("first done"));
+
+    // The network may still hold the completion when the bridge goes, so the test keeps a copy;
+    // the reference is dead after the removal.
+    const Completion report = a.shown.at(0);
+    a.GetNode().RemoveComponent(a);
+    EXPECT_EQ(AdBridge::bridges.size(), 1u);
+    AdBridge::ShowRewardedVideo("second", {});
+
+    // The delayed step belongs to the AdBridge object, which is still there.
+    report();
+    Run(0.2);
+    EXPECT_EQ(journal, (Journal{"A display rewarded", "onShowAd first ARewarded", "B display rewarded",
+                                "onShowAd second BRewarded", "onAdComplete first ARewardedComplete",
+                                "first done"}));
 }
 
 TEST_F(AdBridgeTest, TheBaseBridgeSupportsNothingAndRefusesToDisplay) {
